When a list comes back shorter than it was, the list scene still opens on the page the user was on before, even if that page no longer exists. With a stored page of 5 and only two pages of records, the user starts past the end and has to step back through pages that have no records. The scene should open on the last page the list still has, with the matching records, or on page 1 when the list is empty. The corrected page should also be the one remembered for the next visit. Pages that still exist should open as they do today.

The page number outlives the list it belongs to. Start takes mCurrentPageNo from AppObject::channelCurrentPageNo or AppObject::contentCurrentPageNo and derives mStartIndex from it, and nothing there compares the number with the size of the list. InitUI then goes straight to SetPagingBtnActive, SetPageText and AddListItems with whatever page it finds. If the server now returns fewer records than on the last visit, the scene works with a page that the list does not have.

Take a stored page of 5 and a list that now fills two pages. Start computes 5 * 4 - 4, so mStartIndex is 16, while the last record index on two full pages is 7. InitUI keeps 5 and 16, so AddListItems is asked for records that do not exist and probably makes no cards. The page text probably reads as page 5 of 2, which looks like a fault in the app and not like a shorter list.

Getting out of that state is awkward as well. NextBtn_Click returns at once because 5 >= 2, which is right. PrevBtn_Click moves one page at a time, first to page 4 with index 12, then to page 3 with index 8, and only the third click reaches page 2 with index 4. Two of those three clicks land on pages that are just as empty as the first one.

Start is the obvious place to look first, because the stored number enters there, but it is too early. The subclasses set mTotalPageNum from GetTotalPage shortly before they call InitUI, once they have their list, so Start has no trustworthy total to compare with. Limiting the page against a total of 0 at that point would throw away every restored page. The most Start can do is compute the index for the page as stored and leave the check to a later step.

InitUI is the right moment, since its own comment already demands that mTotalPageNum be set before the call. Both list scenes go through it, and a reload runs their Init again, which should end in InitUI too, so one check covers the first load and the reload. The check has to be the first thing InitUI does. The arrows, the page text and the cards all depend on the page, and correcting it after any of them would leave that part showing the old number.

For the target page I choose the nearest one that exists. Going back to page 1 whenever the stored page is gone would be simpler, but it would lose the user's place: someone near the end of a long list most likely wants to stay near the end. So page 5 of 2 becomes page 2 with mStartIndex 4, which shows the last records there are. Repeating the check in each subclass would also work, but it would put the same rule in two places.

An empty list needs its own decision, because its total is 0 and page numbers count from 1. I treat the upper limit as at least 1, so a stored page 3 with a total of 0 becomes page 1 with index 0. The guard in NextBtn_Click still stops a click there, since 1 >= 0, and the guard in PrevBtn_Click stops at page 1. This also keeps the call to std::clamp valid, because its upper bound must not be below its lower bound.

The page number and the start index have to change together, and the correction can jump several pages at once, so the arrows' way of adding or subtracting one page does not fit it. I would rather have one small function that turns a page number into the index of its first record and use it in Start, in InitUI and in both arrow operations. Then the index follows from the page in all of these places, though the two stay separate fields and a later change still has to set both. For consistent values the results are the same as now: stepping from page 2 to page 3 gives index 8 either way, and stepping back from page 2 gives 0.

Both functions can live in the anonymous namespace next to kStereoAlertPosition. They need only integers and the public constant PageOfContentNum, so they do not have to be members of the class. std::clamp and std::max come from the algorithm header, which the file already includes.

When the page is corrected, the stored number should be corrected too, so InitUI calls StorePage in that case. Without this, the old 5 would stay in AppObject until the next arrow click. If the list grew again in the meantime, the next visit would jump to page 5 although the user last saw page 2. When the page is valid I leave the stored value alone, because there is nothing new to record. This is the one effect outside the scene's own fields, so it deserves a comment.

For a page that still exists nothing changes. With a stored page of 2 and a total of 3, Start gives index 4, the limited page is again 2, the condition is false and InitUI goes on as it does today. The same holds for the last page itself, for example page 3 of 3, which has to stay where it is. Some comments do need attention: the one in Start says the arrow clicks only add or subtract a page from the index, which stops being true, and the file's opening comment describes the old relation between the two values.

A test should store page 5, load a list of two pages and expect page 2, start index 4 and a stored page of 2 after InitUI. A second case should reload a scene from its last page with a shorter list, because there the number comes from the running scene and not from Start. An empty list should give page 1 and index 0. The unchanged case matters just as much: a stored page equal to the total must remain, and so must one below it. One click on the previous arrow after a correction to page 2 should then give page 1 and index 0.

@@ -1,7 +1,9 @@
 /*
  * Pages through a loaded list by keeping a page number that counts from 1 and the index of that
- * page's first record; the two must move together, by PageOfContentNum. A subclass fills mListItem
- * and mTotalPageNum and then calls InitUI. From then on an arrow click destroys the cards, has
+ * page's first record; the index is always worked out from the number, by FirstIndexOfPage. The
+ * number outlives the list it was reached in, through a reload and, in AppObject, through scene
+ * loads. A subclass fills mListItem and mTotalPageNum and then calls InitUI, which first moves to
+ * the nearest page the list has. From then on an arrow click destroys the cards, has
  * AddListItems build the new ones and restarts the preparation of nearby pictures. Clicks reach
  * the scene through Bind, which stores an operation on a VRButton. Alerts are copies of templates
  * placed under mAlertObj; they are found again by name, except the loading alert, which is kept by
@@ -29,6 +31,19 @@
 
 namespace {
 const glm::vec3 kStereoAlertPosition{0.0f, 0.5f, 3.0f};
+
+// The index of the first record on page `pageNo`, which counts from 1: page 1 gives 0, page 3
+// gives 8. Whoever changes mCurrentPageNo sets mStartIndex from this, so the two always agree.
+int FirstIndexOfPage(int pageNo) {
+    return (pageNo - 1) * BaseListScene::PageOfContentNum;
+}
+
+// The page nearest to `pageNo` in a list of `totalPageNum` pages: page 5 of 2 gives 2, and page 2
+// of 3 stays 2. An empty list has a total of 0 but is still shown as page 1, so the upper limit
+// is never below 1.
+int NearestPage(int pageNo, int totalPageNum) {
+    return std::clamp(pageNo, 1, std::max(totalPageNum, 1));
+}
 }
 
 void BaseListScene::ReloadList(Task init) {
@@ -74,10 +89,10 @@
     const std::string& scene = GetScene()->GetName();
     if (scene == Constants::SCENE_NAME_CHANNEL) mCurrentPageNo = AppObject::channelCurrentPageNo;
     if (scene == Constants::SCENE_NAME_CONTENT) mCurrentPageNo = AppObject::contentCurrentPageNo;
-    // The first record of the restored page: page 1 gives 1 * 4 - 4 = 0, page 3 gives 8. The arrow
-    // clicks only add or subtract a page from this value, so it has to agree with mCurrentPageNo
-    // here.
-    mStartIndex = mCurrentPageNo * PageOfContentNum - PageOfContentNum;
+    // The restored page is taken as it was stored. The list may have become shorter since then,
+    // but its length isn't known before it is loaded, so InitUI does that check and corrects both
+    // values when the page is gone.
+    mStartIndex = FirstIndexOfPage(mCurrentPageNo);
     Bind(mListReloadBtn.Get(), [](BaseListScene& s, SceneObject* o) { s.ListReloadkBtn_Click(o); });
     Bind(mBackBtn.Get(), [](BaseListScene& s, SceneObject* o) { s.SceneBackBtn_Click(o); });
     if (AppObject::isVRMode) {
@@ -87,10 +102,22 @@
     }
 }
 
-// mTotalPageNum must be set before this call, as the arrows and the page text are worked out from
-// it. The cards come before ShelveNearbyPages, whose task waits for them. Running this again after
-// a reload is fine for the arrows, since Bind replaces the earlier callback.
+// mTotalPageNum must be set before this call, as the page to show, the arrows and the page text are
+// worked out from it. The cards come before ShelveNearbyPages, whose task waits for them. Running
+// this again after a reload is fine for the arrows, since Bind replaces the earlier callback, and
+// for the page, since it is checked against the new total each time.
 void BaseListScene::InitUI() {
+    // The page was stored, or reached before a reload, with a list that may have been longer. This
+    // goes before everything else here, because the arrows, the text and the cards all read the
+    // page or its start index.
+    const int pageNo = NearestPage(mCurrentPageNo, mTotalPageNum);
+    if (pageNo != mCurrentPageNo) {
+        mCurrentPageNo = pageNo;
+        mStartIndex = FirstIndexOfPage(mCurrentPageNo);
+        // Stored as after an arrow click; otherwise the next visit would start from the page that
+        // is gone, and would jump to it if the list had grown again.
+        StorePage();
+    }
     SetPagingBtnActive();
     SetPageText();
     AddListItems();
@@ -131,11 +158,11 @@
 }
 
 void BaseListScene::PrevBtn_Click(SceneObject* /*senderObj*/) {
-    // Keeps mStartIndex from going below 0: page 2 starts at 4 and steps back to 0, and page 1
-    // goes no further.
+    // Keeps mStartIndex from going below 0: page 2 starts at 4 and steps back to page 1, which
+    // starts at 0, and page 1 goes no further.
     if (mCurrentPageNo <= 1) return;
     --mCurrentPageNo;
-    mStartIndex -= PageOfContentNum;
+    mStartIndex = FirstIndexOfPage(mCurrentPageNo);
     // The old cards go before the new ones are made, because DeleteListItems takes every object
     // with the card tag and would take the new cards as well.
     DeleteListItems();
@@ -150,7 +177,7 @@
     // With no pages the total is 0, so this also stops a click on an empty list.
     if (mCurrentPageNo >= mTotalPageNum) return;
     ++mCurrentPageNo;
-    mStartIndex += PageOfContentNum;
+    mStartIndex = FirstIndexOfPage(mCurrentPageNo);
     DeleteListItems();
     AddListItems();
     ShelveNearbyPages();
